Make one `Stft` safe to use from several threads at once. `analyse` and `synthesise` are both const, yet each writes to scratch space inside a KISS FFT plan that the whole object shares. Two overlapping calls in the same direction can therefore corrupt each other's spectra or samples without any error, and only a comment in the source warns of it. Concurrent calls that work on separate buffers should give the same results as calls made one after another, and they should be able to transform in parallel. Use from a single thread must keep its results, and construction must still throw `std::bad_alloc` when a plan cannot be made.

`Stft` owns two KISS FFT plans, `forward` and `inverse`, which its constructor creates once. `analyse` passes `plans_->forward` to `kiss_fftr` for each frame, and `synthesise` passes `plans_->inverse` to `kiss_fftri`. Both methods are const, which normally tells a C++ programmer that simultaneous calls on one object are harmless. Here they are not, and the comment above `analyse` admits it: a real-transform plan contains scratch space, so the transform writes to memory that every call on the object shares.

The const qualifier does not catch this because `plans_` is a `std::unique_ptr`. A const `Stft` has a const pointer, but the `Plans` object behind it is still mutable, and the plan handles are themselves pointers to mutable state. The compiler therefore accepts a write through a const method. The declaration of `analyse` describes its layout and its `frames` argument but says nothing about threads, so a programmer who reads only the interface has no reason to expect a data race.

The two channels of a stereo signal make a concrete example. Suppose thread A calls `analyse` on the left channel while thread B calls it on the right channel, each with its own spectrum and its own part of the magnitude tensor. Under the present code both calls hand the same `plans_->forward` to `kiss_fftr`. If B's transform overwrites the scratch space before A has finished reading it, A's bins are computed partly from the right channel. Nothing throws, and A's magnitudes are then derived from those wrong bins, so the mistake would travel into the model's input.

The same pair of calls should end differently. The first call takes the one idle forward plan, and the second finds none idle and gets a newly made plan, so two transforms never share scratch space. When both calls finish, two forward plans are idle and wait for later calls. With a single thread, a call takes the one plan, uses it for all its frames and puts it back, so the number of plans made stays at 1 and no further plan is allocated.

The obvious smaller fix is a mutex around each transform. It would remove the race, but it would also serialise the FFTs, which are probably a large part of the work in both methods, and running channels in parallel is the main reason to share an `Stft` at all. Making a fresh plan in every call is also correct and very short. However, the plans made by the constructor would then serve no purpose, and every call would recompute the tables of a 4096-sample transform. Keeping idle plans in a small pool avoids both drawbacks at the price of one short class.

A `thread_local` plan is another possibility, but its lifetime would follow the thread instead of the `Stft`. An allocation failure would also move from the constructor to the first use on each thread. The class promises that construction throws `std::bad_alloc` when the plans cannot be made, so I want the first plan of each direction to be made there. The constructor of `PlanPool` does this by taking a plan and giving it straight back, which sends the first plan through the same path as any later one.

Ownership needs some care, because a plan now moves between the pool and a running call. I wrap `kiss_fftr_cfg` in a `std::unique_ptr` whose deleter calls `kiss_fftr_free`, so the hand-written destructor of `Plans` is no longer needed. If the inverse pool cannot make its plan, the forward pool is already a complete member, and its destructor frees the forward plan. `make_plan` keeps its null check and still throws `std::bad_alloc`; it merely returns the owning type.

A call has to return its plan even when an exception leaves the method, so a `PlanLease` gives the plan back in its destructor. That raises a subtle problem: putting the plan into a vector could allocate, and an exception thrown from a destructor would end the program. The pool therefore counts the plans it has made and reserves room for all of them at the moment it makes another. At most `made_` plans exist, so `give_back` always finds enough capacity. If the reservation itself fails, the new plan is freed and the count is unchanged.

The mutex is held only while a plan is taken or returned, never during a transform. A new plan is made under the lock, so a thread that arrives at that moment waits briefly, but this happens only when the number of simultaneous calls reaches a new maximum. The pool does not shrink: it keeps as many plans per direction as were ever in use together, until the `Stft` is destroyed. I accept that, since the number is bounded by the caller's own concurrency.

One new failure becomes possible. If a second overlapping call needs another plan and `kiss_fftr_alloc` returns null, that call throws `std::bad_alloc`, while the first call keeps its own plan and is unaffected. Both methods already allocate vectors for their working buffers, so `std::bad_alloc` is not a new kind of exception for a caller. I take the lease before the first transform, so a failure to obtain a plan comes before any frame is processed.

The guarantee covers the object and not the caller's buffers. `synthesise` sets the imaginary parts of the first and last bin of each frame to zero in the spectrum it receives, so two threads must not pass the same spectrum. Two `analyse` calls likewise need separate outputs. The comment above `analyse` becomes false and has to state the new rule, including this condition. The separation itself analyses the left and then the right channel with one `Stft`, and those calls keep compiling as they are.

A test should compute the spectra, magnitudes and resynthesised samples of two different signals one after another, then repeat the work on two threads that share one `Stft`, and require equal values. Each plan is built from the same length and direction, so the results should match exactly. Many repetitions make an overlap likely, but only a run under a thread sanitizer would show the race dependably. It is also worth running more threads than there are idle plans, so that plans are both created and reused.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "quorin/audiosep/separate.hpp"
 
@@ -24,11 +27,64 @@
 constexpr float kMaskGuard = 1e-8f;
 constexpr float kWeightFloor = 1e-8f;
 
-kiss_fftr_cfg make_plan(bool inverse) {
-  kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(kFrameLength), inverse ? 1 : 0, nullptr, nullptr);
-  if (!cfg) throw std::bad_alloc();
-  return cfg;
-}
+struct PlanDeleter {
+  void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, PlanDeleter>;
+
+Plan make_plan(bool inverse) {
+  Plan plan(kiss_fftr_alloc(static_cast<int>(kFrameLength), inverse ? 1 : 0, nullptr, nullptr));
+  if (!plan) throw std::bad_alloc();
+  return plan;
+}
+
+// The plans of one direction that no call is using. It starts with one plan and makes another only
+// when more calls overlap than ever before.
+class PlanPool {
+ public:
+  explicit PlanPool(bool inverse) : inverse_(inverse) { give_back(take()); }
+
+  Plan take() {
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) {
+      Plan made = make_plan(inverse_);
+      // Room for all plans made so far, so that give_back never allocates and is safe to call from
+      // a destructor.
+      idle_.reserve(made_ + 1);
+      ++made_;
+      return made;
+    }
+    Plan plan = std::move(idle_.back());
+    idle_.pop_back();
+    return plan;
+  }
+
+  void give_back(Plan plan) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(plan));
+  }
+
+ private:
+  const bool inverse_;
+  std::mutex mutex_;
+  std::size_t made_ = 0;
+  std::vector<Plan> idle_;
+};
+
+// Holds one plan of a pool for the duration of a call.
+class PlanLease {
+ public:
+  explicit PlanLease(PlanPool& pool) : pool_(pool), plan_(pool.take()) {}
+  ~PlanLease() { pool_.give_back(std::move(plan_)); }
+  PlanLease(const PlanLease&) = delete;
+  PlanLease& operator=(const PlanLease&) = delete;
+
+  kiss_fftr_cfg get() const { return plan_.get(); }
+
+ private:
+  PlanPool& pool_;
+  Plan plan_;
+};
 
 // Periodic Hann window, computed in single precision.
 std::vector<float> hann_window() {
@@ -53,20 +109,11 @@
 }  // namespace
 
 struct Stft::Plans {
-  kiss_fftr_cfg forward = nullptr;
-  kiss_fftr_cfg inverse = nullptr;
-  // Also runs when the second plan cannot be made and the constructor throws; the pointer still
-  // null is then harmless to free.
-  ~Plans() {
-    kiss_fftr_free(forward);
-    kiss_fftr_free(inverse);
-  }
-};
-
-Stft::Stft() : plans_(std::make_unique<Plans>()), window_(hann_window()) {
-  plans_->forward = make_plan(false);
-  plans_->inverse = make_plan(true);
-}
+  PlanPool forward{false};
+  PlanPool inverse{true};
+};
+
+Stft::Stft() : plans_(std::make_unique<Plans>()), window_(hann_window()) {}
 
 Stft::~Stft() = default;
 
@@ -74,13 +121,15 @@
 // once writes whole cache lines instead of one float per line.
 constexpr std::size_t kFrameBlock = 16;
 
-// KISS FFT keeps scratch space inside a real-transform plan, so despite the const one Stft must
-// not be used by two threads at once.
+// KISS FFT keeps scratch space inside a real-transform plan, so analyse and synthesise each borrow
+// a plan of their own while they run. Several threads may share one Stft as long as their spectra
+// and magnitude rows are separate.
 void Stft::analyse(std::span<const float> x, Spectrum& spectrum, float* mag_rows, std::size_t frames) const {
   const std::vector<float> padded = reflect_pad(x);
   std::vector<float> frame(kFrameLength);
   std::vector<float> block(kFrameBlock * kBins);
   spectrum.assign(frames * kBins, kiss_fft_cpx{0, 0});
+  const PlanLease plan(plans_->forward);
   for (std::size_t t0 = 0; t0 < frames; t0 += kFrameBlock) {
     // The last block may be short: 20 frames are handled as 16 and then 4.
     const std::size_t count = std::min(kFrameBlock, frames - t0);
@@ -90,7 +139,7 @@
       const float* src = padded.data() + (t0 + j) * kHop;
       for (std::size_t i = 0; i < kFrameLength; ++i) frame[i] = src[i] * window_[i];
       kiss_fft_cpx* bins = spectrum.data() + (t0 + j) * kBins;
-      kiss_fftr(plans_->forward, frame.data(), bins);
+      kiss_fftr(plan.get(), frame.data(), bins);
       for (std::size_t k = 0; k < kBins; ++k) block[j * kBins + k] = std::hypot(bins[k].r, bins[k].i);
     }
     for (std::size_t k = 0; k < kBins; ++k)
@@ -128,11 +177,12 @@
   std::vector<float> z(kFrameLength);
   // KISS FFT's inverse is unscaled, so a round trip multiplies the signal by the frame length.
   constexpr float scale = 1.0f / static_cast<float>(kFrameLength);
+  const PlanLease plan(plans_->inverse);
   for (std::size_t t = 0; t < frames; ++t) {
     kiss_fft_cpx* bins = spectrum.data() + t * kBins;
     bins[0].i = 0;  // the inverse real transform needs real DC and Nyquist bins
     bins[kBins - 1].i = 0;
-    kiss_fftri(plans_->inverse, bins, z.data());
+    kiss_fftri(plan.get(), bins, z.data());
     float* yt = y.data() + t * kHop;
     float* st = s.data() + t * kHop;
     for (std::size_t i = 0; i < kFrameLength; ++i) {
